The hostile-input tests say little about errors that come from an imported file. When a generated import graph fails to resolve, we only check that the message is not empty, so a wrong file name or a line number outside the file would pass. Truncated texts, random bytes and very long lines are read directly but not imported. Please check that a failed import names the right file and gives the error and line that reading this file alone gives, and that the root keeps its own items and whatever earlier imports merged.

The weak spot is the failure branch in the generated import graphs. When `resolve_imports_with_strictness` fails there, the test counts the failure and then asks only that `to_string(result.error())` is not empty. That accepts almost any error. If a resolution reported the wrong one of the five files, or a line number far beyond the end of the file, the test would still pass.

The error type explains why this matters. A `ParseError` gives a value from `line()` only when it is a `SectionAt`, while a failed import is an `Import` that holds a path and a shared inner error. Any check that looks only at the outer error therefore never sees the line number of an imported file. The line has to be read from the inner error and compared with the text of the file that the error names.

The second gap is in the kinds of input. The prefix loop, the random bytes and the very long lines go through `read_both_ways` or `parse_with` directly. None of these three places hands its text to the import loader, although an imported file is just as likely to be cut short or damaged as a root document.

I want one strong statement rather than many small ones: an import failure must wrap exactly the error that reading the named file alone gives. The loader calls `parse_with` on the text with the same strictness and wraps the result with `ParseError::import`, so this holds for the program as it stands. It also catches more than a range check, because a line that is wrong but still inside the file would change the text.

Not every failed resolution is an import failure. In a strict pass the root's own preamble is checked first, and a stray line there gives a `StrayLine` before the loader is called. The new `expect_sound_import_error` accepts this outcome only when the pass is strict, the error really is a `StrayLine` and the source has no requests. Any other error that is not an `Import` fails the check.

For a real import failure, the loader stops at the first file that cannot be read, so the path in the error must equal the last path in `source.requests()`. That ties the name to what actually happened instead of merely to one of the known files. The helper then looks the path up in a map of texts, and passes the inner error and that text's line count to the existing `expect_sound_error`, which probably bounds the line by that count.

The generated test currently passes each random text straight into `files.add`, so nothing remains to compare with afterwards. `MemorySource` offers no way to read a text back without logging a request, so I keep the texts in a `std::map` beside it. `random_document` is still called once per file with the same arguments and in the same order, so the seeded sequence and the two outcome counts do not change.

For single texts I add `import_both_ways`, which puts the text behind an import line in a small root that has one sound called `own`. Its first expectation is that the resolution succeeds exactly when reading the text directly succeeds. This is safe even when the text contains imports itself, because the source holds only `hostile.kit` and a missing source is skipped silently.

The same helper pins down what a failure leaves behind. The loader returns before it merges a file that did not parse, so even healthy items before the bad line must not appear in the root. After a failure the sounds must be just `own`, with no loose section lines and no pads. A partial merge would be an easy mistake to introduce later, and checking the message alone would not reveal it.

Take a file with the text "# Sounds\n## bass\nwave saw\ngain", which has lost the number after `gain`. Imported by a root, it should give "in import cut.kit: line 4: unknown sound line 'gain'". If a resolution in the generated graphs said line 40 instead, the present check would accept it, since the message is not empty. With the new helper it fails for two reasons: 40 exceeds the file's four lines, and the text differs from the one a direct read gives.

Comparing with a direct read has one limit: if both paths counted lines wrongly in the same way, they would still agree. I therefore add a short table with exact messages. It covers a cut sound line, a cut pad line, an import line that ends in `as`, and a subheader with no header above it, which has no line number at all. It also covers a file with "\r\n" endings and blank lines, where `gain x` stands on line 5 and must be reported there.

A broken file between two healthy ones needs its own test, because `import_both_ways` has only one file. The root imports `before.kit`, `broken.kit` and `after.kit`. The expected sounds are `own` and `early`, because what was merged before the failure stays. The source must have seen exactly two requests, because `after.kit` is not asked for. The message must name `broken.kit` and line 5, where the cut `gain` stands.

The existing tests then need little. Each prefix and each random byte string also goes through `import_both_ways`, and so do the megabyte import line and the megabyte of `#` characters. The texts are small in the two loops, and the long lines are imported only a few times, so I expect the extra run time to be modest. At the end of the long import chain I also check that the outer error has no line, while the inner one has line 3.

I considered making `expect_sound_error` look inside an `Import` by itself. It receives only an error and a line count, however, and the count that matters belongs to a file whose name is known only once the error has been opened. It would need the texts, the source and the strictness as well, and its direct-read callers have no source. A separate helper keeps both signatures honest, and no existing check is loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <testkit/seeded.hpp>
 
@@ -112,13 +114,64 @@
     }
 }
 
+// Checks the error of a failed resolution. It comes either from a stray line of the root, before any
+// file is asked for, or from the file asked for last. In the second case it must wrap the error that
+// reading that file alone gives, so its line counts in that file and not in the root.
+void expect_sound_import_error(const sectdoc::ParseError &error, bool strict, const MemorySource &source,
+                               const std::map<std::string, std::string> &texts) {
+    EXPECT_FALSE(sectdoc::to_string(error).empty());
+    // Neither kind of failure carries a line of the root.
+    EXPECT_FALSE(error.line().has_value());
+    const auto *failed = error.get_if<sectdoc::ParseError::Import>();
+    if (!failed) {
+        EXPECT_TRUE(strict);
+        EXPECT_NE(error.get_if<sectdoc::ParseError::StrayLine>(), nullptr);
+        EXPECT_TRUE(source.requests().empty());
+        return;
+    }
+    ASSERT_FALSE(source.requests().empty());
+    EXPECT_EQ(failed->path, source.requests().back().first);
+    const auto text = texts.find(failed->path);
+    ASSERT_TRUE(text != texts.end()) << failed->path;
+    expect_sound_error(*failed->source, line_count(text->second));
+    const std::string alone = testdocs::message(KitDocument::parse_with(text->second, strict));
+    EXPECT_EQ(sectdoc::to_string(*failed->source), alone);
+    EXPECT_EQ(sectdoc::to_string(error), "in import " + failed->path + ": " + alone);
+}
+
+// Imports the text into a small healthy root, leniently and strictly. Files that the text imports
+// itself are missing and so skipped, which leaves the text as the only possible cause of a failure.
+void import_both_ways(const std::string &text) {
+    const std::map<std::string, std::string> texts{{"hostile.kit", text}};
+    for (bool strict : {false, true}) {
+        auto root = KitDocument::parse_with("@import hostile.kit\n# Sounds\n## own\n", true);
+        ASSERT_TRUE(root.has_value());
+        MemorySource source;
+        source.add("hostile.kit", text);
+        auto result = root->resolve_imports_with_strictness(std::nullopt, false, strict, source);
+        EXPECT_EQ(result.has_value(), KitDocument::parse_with(text, strict).has_value());
+        if (result) {
+            continue;
+        }
+        expect_sound_import_error(result.error(), strict, source, texts);
+        // A file that fails gives the root nothing, not even the items before its bad line.
+        EXPECT_EQ(names(root->sections.sounds), (std::vector<std::string>{"own"}));
+        EXPECT_TRUE(root->sections.sounds.lines.empty());
+        EXPECT_TRUE(root->sections.pads.items.empty());
+    }
+}
+
 TEST(Hostile, GeneratedDocumentsAndImportGraphs) {
     Mixer mixer{42};
     int resolved = 0, failed = 0;
     for (int round = 0; round < 400; ++round) {
+        // The texts of the files by path, to check an import's error against the file it names.
+        std::map<std::string, std::string> texts;
         MemorySource files;
         for (int f = 0; f < 5; ++f) {
-            files.add(fmt::format("f{}.kit", f), random_document(mixer, mixer.below(30)));
+            const std::string path = fmt::format("f{}.kit", f);
+            texts[path] = random_document(mixer, mixer.below(30));
+            files.add(path, texts[path]);
         }
         std::string root = random_document(mixer, mixer.below(40));
         read_both_ways<KitDocument>(root);
@@ -138,7 +191,7 @@
                 ++resolved;
             } else {
                 ++failed;
-                EXPECT_FALSE(sectdoc::to_string(result.error()).empty());
+                expect_sound_import_error(result.error(), strict, source, texts);
             }
             // Each file is asked at most once per resolution.
             std::set<std::string> asked;
@@ -183,8 +236,55 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
         read_both_ways<KitDocument>(full.substr(0, n));
         read_both_ways<FigureDocument>(full.substr(0, n));
+        import_both_ways(full.substr(0, n));
     }
     EXPECT_TRUE(KitDocument::parse_with(full, true).has_value());
+}
+
+// A damaged file is reported by its own path and its own line numbers, although the import stands on
+// line 1 of the root.
+TEST(Hostile, CutImportsNameTheirOwnLines) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"# Sounds\n## bass\nwave saw\ngain", "line 4: unknown sound line 'gain'"},
+        {"# Pads\n## hit\nsound", "line 3: unknown pad line 'sound'"},
+        {"# Imports\nf2.kit as", "line 2: 'as' needs an alias after it in import line 'f2.kit as'"},
+        // Blank lines count, and "\r\n" ends a line once.
+        {"\r\n# Sounds\r\n## a\r\n\r\ngain x\r\n", "line 5: bad gain 'x'"},
+        // This error carries no line, imported or not.
+        {"## bass\nwave saw\n", "subheader without an enclosing header"},
+    };
+    for (const auto &[text, expected] : cases) {
+        MemorySource source;
+        source.add("cut.kit", text);
+        auto root = KitDocument::parse_with("@import cut.kit\n", true);
+        ASSERT_TRUE(root.has_value());
+        auto result = root->resolve_imports_with_strictness(std::nullopt, false, false, source);
+        EXPECT_EQ(testdocs::message(result), "in import cut.kit: " + expected);
+        import_both_ways(text);
+    }
+}
+
+// What was merged before the broken file stays, and the files after it are not asked for.
+TEST(Hostile, BrokenImportBetweenHealthyOnes) {
+    const std::map<std::string, std::string> texts{
+        {"before.kit", "# Sounds\n## early\n"},
+        {"broken.kit", "# Sounds\n## half\nwave saw\n## rest\ngain"},
+        {"after.kit", "# Sounds\n## late\n"},
+    };
+    MemorySource source;
+    for (const auto &[path, text] : texts) {
+        source.add(path, text);
+    }
+    auto root = KitDocument::parse_with(
+        "@import before.kit\n@import broken.kit\n@import after.kit\n# Sounds\n## own\n", true);
+    ASSERT_TRUE(root.has_value());
+    auto result = root->resolve_imports_with_strictness(std::nullopt, false, true, source);
+    ASSERT_FALSE(result.has_value());
+    expect_sound_import_error(result.error(), true, source, texts);
+    EXPECT_EQ(testdocs::message(result), "in import broken.kit: line 5: unknown sound line 'gain'");
+    // "half" is sound in itself, but its file is not.
+    EXPECT_EQ(names(root->sections.sounds), (std::vector<std::string>{"own", "early"}));
+    EXPECT_EQ(source.requests().size(), 2u);
 }
 
 TEST(Hostile, RandomBytes) {
@@ -202,6 +302,7 @@
         }
         read_both_ways<KitDocument>(bytes);
         read_both_ways<FigureDocument>(bytes);
+        import_both_ways(bytes);
     }
 }
 
@@ -230,6 +331,9 @@
     const std::string long_import = std::string(n, 'a') + " as";
     EXPECT_EQ(testdocs::message(KitDocument::parse_with("# Imports\n" + long_import, false)),
               "line 2: 'as' needs an alias after it in import line '" + long_import + "'");
+    // Imported, the long lines give the same errors behind the path of their file.
+    import_both_ways("# Imports\n" + long_import);
+    import_both_ways(std::string(n, '#'));
 }
 
 TEST(Hostile, DeepHeaderNesting) {
@@ -278,6 +382,11 @@
     // Only the file that failed appears in the message, not the 19,999 imports that led to it.
     EXPECT_EQ(sectdoc::to_string(failed.error()),
               fmt::format("in import c{}.kit: line 3: bad gain 'none'", length - 1));
+    // The line belongs to the imported file, so only the inner error carries it.
+    EXPECT_FALSE(failed.error().line().has_value());
+    const auto *innermost = failed.error().get_if<sectdoc::ParseError::Import>();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->source->line().value_or(0), 3u);
 }
 
 // One file under 5,000 aliases is loaded once, under the first alias. Its "a" collides with the
